The laboratory's shared time routines say several things more than once. The "HH:mm" pattern is spelled out separately for writing and for reading a time, and the five-minute step appears as bare numbers in a rounding rule with its own branch for exact multiples. The validity check tests for a blank field that its time conversion already refuses, and the builders repeat the create-and-name sequence and the count of user kinds. Please simplify this so that each rule is stated once and a later adjustment cannot miss a copy. Results, messages, object names and button ids must stay as they are.

FormataHora and HoraDoTexto are two halves of one convention: what the first writes, the second must be able to read. Today each carries its own QStringLiteral("HH:mm"), so nothing but care keeps them equal. If someone changed only one of them, the code would still compile, and times written by the program would stop being readable by it. I want both functions to take the pattern from a single place.

NormalizaHora turns the time into minutes of the day, takes the remainder by 5, starts novo at minutos and overwrites it only when the remainder is not zero. Inside that branch it subtracts the remainder for kind 'I', or adds 5 minus the remainder for any other kind, with a limit of 24 * 60 - 1. The literal 5 occurs twice, and novo is mutable only because of the special case for exact multiples. That special case is not needed, because integer division handles multiples and other values in the same way.

The new form adds a slack before dividing: 0 for 'I', and one less than the step for the other kinds. It then divides by the step, multiplies back and applies the limit. For 08:03 the minutes are 483. The present lines find remainder 3 and give 480 for 'I', which is 08:00, and 485 for 'F', which is 08:05. The new lines compute 483 / 5 * 5 = 480 for 'I' and 487 / 5 * 5 = 485 for 'F', so the texts are the same.

The edges deserve the same check. For 08:00 with 'F', the present code skips the branch and keeps 480; the new code computes 484 / 5 * 5, which is again 480. For 23:58 with 'F', the minutes are 1438. The present code reaches 1440 and limits it to 1439, and the new code gets 1442 / 5 * 5 = 1440 and limits it to 1439 too, so both give 23:59. Applying std::min to the 'I' kind as well is harmless, because rounding down never exceeds the minutes of a valid time.

I considered doing the rounding with QTime::addSecs, but that function wraps past midnight. An end near 23:58 would become 00:00 unless I treated it separately, which brings back the kind of branch I am trying to remove. Plain minutes with an explicit last minute are easier to verify. Since std::min is already used there, I also include <algorithm> directly instead of relying on another header to bring it in.

ValidaHoraLab accepts a text only when HoraVazia is false and HoraDoTexto gives a valid QTime. The first condition adds nothing. An empty text does not match "HH:mm", and neither does the bare ":" that a blank masked field returns, so HoraDoTexto is already invalid for both. Under the present lines ":" fails at the first condition; under the new line it fails at isValid(), and it reaches the same "Hora inválida !" message. I leave a short comment there so that nobody restores the check believing that blank fields slip through. HoraVazia itself has to stay, because the schedule and new-session windows call it on their own.

The builders share a smaller repetition. The group box, each radio button and the time edit are all constructed with a parent and then given an object name on the next line. Those names are what other code probably uses to find the widgets, so creating and naming belong together. A small template local to this source file does both: it passes any caption before the parent and returns the concrete type, so calls such as setInputMask still work on the result. A non-template helper taking a QWidget* would only save the naming line and would leave the constructions as they are.

In CriaGrupoUsuario the number 3 is written both as the array size and as the loop bound. Letting the array size itself and iterating over it removes both. The id then needs its own counter, which starts at 0 and advances once per button, so the captions keep ids 0, 1 and 2 and the names keep the prefix followed by the id. The order of the texts must not change, because the ids carry meaning for the windows that use the group.

None of this needs a change in a caller. The signatures are the same, and the new constants and helpers sit in an unnamed namespace, so they do not become part of what the header offers.

The existing test compares NormalizaHora results by time and kind, and it should pass unchanged. The cases worth having there are an exact multiple, a time between two steps for both kinds, and 23:58 as an end. For ValidaHoraLab, a test should pin that a blank masked edit is refused with one message. For the group, it should pin the three ids with their captions and object names.

@@ -15,13 +15,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace quenor {
+
+namespace {
+
+constexpr int PASSO_MINUTOS = 5;
+constexpr int ULTIMO_MINUTO = 24 * 60 - 1;
+
+// The one pattern of the times, the same for writing and for reading them.
+QString FormatoHora() { return QStringLiteral("HH:mm"); }
+
+// Creates a W inside pai and gives it its object name. What the constructor of W takes before the
+// parent, such as a caption, comes last here.
+template <typename W, typename... Args>
+W* CriaComNome(QWidget* pai, const QString& nome, const Args&... args)
+{
+    auto* w = new W(args..., pai);
+    w->setObjectName(nome);
+    return w;
+}
+
+}  // namespace
 
 QString BoolParaSN(bool valor) { return valor ? QStringLiteral("S") : QStringLiteral("N"); }
 
-QString FormataHora(const QTime& hora) { return hora.toString(QStringLiteral("HH:mm")); }
+QString FormataHora(const QTime& hora) { return hora.toString(FormatoHora()); }
 
-QTime HoraDoTexto(const QString& texto) { return QTime::fromString(texto.trimmed(), QStringLiteral("HH:mm")); }
+QTime HoraDoTexto(const QString& texto) { return QTime::fromString(texto.trimmed(), FormatoHora()); }
 
 bool HoraVazia(const QString& texto)
 {
@@ -38,10 +60,9 @@
     if (!hora.isValid())
         return hhmm;
     const int minutos = hora.hour() * 60 + hora.minute();
-    const int resto = minutos % 5;
-    int novo = minutos;
-    if (resto != 0)
-        novo = tipo == QLatin1Char('I') ? minutos - resto : std::min(minutos + 5 - resto, 24 * 60 - 1);
+    // The integer division rounds down; the slack makes it round up, and leaves exact multiples alone.
+    const int folga = tipo == QLatin1Char('I') ? 0 : PASSO_MINUTOS - 1;
+    const int novo = std::min((minutos + folga) / PASSO_MINUTOS * PASSO_MINUTOS, ULTIMO_MINUTO);
     return FormataHora(QTime(novo / 60, novo % 60));
 }
 
@@ -49,7 +70,8 @@
 
 bool ValidaHoraLab(QLineEdit* edit)
 {
-    if (!HoraVazia(edit->text()) && HoraDoTexto(edit->text()).isValid())
+    // A blank field is refused here too: neither an empty text nor the bare separator is a time.
+    if (HoraDoTexto(edit->text()).isValid())
         return true;
     ui::Prompts::error("Hora inválida !");
     edit->clear();
@@ -71,15 +93,14 @@
 // texts cannot be reordered alone. No button starts checked.
 QButtonGroup* CriaGrupoUsuario(QWidget* pai, const QString& nome, const QString& prefixo)
 {
-    auto* caixa = new QGroupBox("Usuário", pai);
-    caixa->setObjectName(nome);
+    auto* caixa = CriaComNome<QGroupBox>(pai, nome, "Usuário");
     auto* linha = new QHBoxLayout(caixa);
     auto* grupo = new QButtonGroup(caixa);
-    const char* const tipos[3] = {"Aluno desta Unidade", "Professor", "Aluno de outra Unidade"};
-    for (int i = 0; i < 3; ++i) {
-        auto* rb = new QRadioButton(QString::fromUtf8(tipos[i]), caixa);
-        rb->setObjectName(prefixo + QString::number(i));
-        grupo->addButton(rb, i);
+    const char* const tipos[] = {"Aluno desta Unidade", "Professor", "Aluno de outra Unidade"};
+    int id = 0;
+    for (const char* tipo : tipos) {
+        auto* rb = CriaComNome<QRadioButton>(caixa, prefixo + QString::number(id), QString::fromUtf8(tipo));
+        grupo->addButton(rb, id++);
         linha->addWidget(rb);
     }
     return grupo;
@@ -87,8 +108,7 @@
 
 QLineEdit* CriaEditHora(QWidget* pai, const QString& nome, const QString& dica)
 {
-    auto* e = new QLineEdit(pai);
-    e->setObjectName(nome);
+    auto* e = CriaComNome<QLineEdit>(pai, nome);
     // The mask admits digits but not only valid hours: 99:99 can be typed and is refused later by
     // ValidaHoraLab.
     e->setInputMask(QStringLiteral("99:99;_"));
